Two hostile-service tests wait for a new coverage request by polling without a pause. They fetch the recorded requests and query the agent back to back, which loads the processes they wait for. Make the waiting cheaper, but keep checking that the first watch is answered meanwhile.

Both tests wait with the same one-line loop: while `world.coverageRequests().size()` equals `requests`, it calls `expectAnswer(World::Default)` and starts again at once. Every pass obtains the service's recorded coverage requests as a vector just to read its size, then makes a bus call that the agent must answer. Nothing slows the loop down, so it runs as fast as the two calls return. That work falls on the service and the agent, the same processes that have to bring the awaited request about. In the first of the two tests the agent has just been sent 22 refresh calls as well.

I want to keep the call to `expectAnswer` inside the wait, because it checks that the agent still answers about the first watch while a request is on its way. Waiting on the reply to the refresh call is no substitute: the rules there keep the request open on purpose, so the reply is not a usable sign that the service has the request. A smaller query for the count might be cheaper, but I would have to check what `counts()` reports, and the loop would still spin. So I pause between passes. A fixed long pause would delay the common short wait, so the pause starts at 1 ms and doubles up to 16 ms. As both loops are identical, the wait belongs in the fixture, next to `expectAnswer`.

Suppose `requests` is 1 and the second request is recorded after 40 ms. Today the loop makes as many passes as fit into those 40 ms. With the pauses, and ignoring the time of the calls themselves, it looks at 0, 1, 3, 7, 15, 31 and 47 ms, which makes seven looks and six answers checked. If the first look already finds two requests, both forms return immediately, without a pause or an extra answer.

The cost is that a request may be noticed up to about 16 ms late. That is harmless under `"never":true`, where the request stays unanswered and `terminate()` still finds the caller waiting. The condition stays an equality with the count taken beforehand, and the check of the first watch that follows the wait in the looped test stays in place. These tests pin down the behaviour themselves, so I see no need for a new case, and an assertion on the number of passes would depend on the machine's speed. The pause needs `<chrono>` and `<thread>`, which I include directly.

@@ -10,7 +10,9 @@
 #include "integration/support/AgentWorld.h"
 #include "platform/codec/PropertyList.h"
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 namespace kvr::testing {
 namespace {
@@ -38,6 +40,17 @@
   }
   void expectAnswer(World::Policy policy) const {
     EXPECT_EQ(World::warrantyIn(World::info(client, World::kFirstWatch, policy))["covered"], Value(true));
+  }
+  /// Returns once the service has recorded a coverage request beyond the first `requests`. Until then the
+  /// first watch must be answered.
+  void awaitRequestBeyond(std::size_t requests) const {
+    // Every pass fetches all recorded requests and calls the agent, so the passes become less frequent.
+    std::chrono::milliseconds pause{1};
+    while (world.coverageRequests().size() == requests) {
+      expectAnswer(World::Default);
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, std::chrono::milliseconds(16));
+    }
   }
 
   AgentWorld world;
@@ -116,7 +129,7 @@
       waiting.push_back(world.newClient());
       waiting.back().send("GetDeviceInfoForSerialNumber", "st", {World::kSecondWatch, World::Refresh});
     }
-    while (world.coverageRequests().size() == requests) expectAnswer(World::Default);
+    awaitRequestBeyond(requests);
     // The first watch must still be answered from the cache once the service has the new request.
     expectAnswer(World::Default);
   }
@@ -138,7 +151,7 @@
   auto waiting = std::async(std::launch::async, [this] {
     return World::info(world.newClient(), World::kSecondWatch, World::Refresh);
   });
-  while (world.coverageRequests().size() == requests) expectAnswer(World::Default);
+  awaitRequestBeyond(requests);
   EXPECT_EQ(world.agent().terminate(), 0);
   EXPECT_TRUE(World::warrantyIn(waiting.get()).isNull());
   EXPECT_EQ(world.file(path), shown);
